Add to block list puts whatever is typed into one new row, even if the list already has that extension. Typing .exe beside an existing .EXE gives two rows for one extension, and unchecking one leaves the other in force. Typing .EML,.TXT gives one check box for what the setting stores as two entries.

Each comma-separated part should count as its own extension, without surrounding blanks, and empty parts should be ignored. An extension already listed, disregarding ASCII case, should have its existing row checked. The row concerned should become current and scroll into view.

AddFragment takes the answer of the text prompt and, when it was submitted, passes the whole text to AppendRow with the checked flag set. Its own comment says that the text is appended as given, with no check for a row that already exists. The missing check for a leading period is harmless, because a fragment may match anywhere in a file name. The missing look at the existing rows, and at what the text contains, is what makes the list misleading.

The first problem is duplicates. The built-in list contains .EXE, so a row for it is normally there, perhaps unchecked. If the user types .exe, the present code adds a second row that is checked and leaves the .EXE row as it was. IsBlockedName disregards ASCII case, so both rows stand for the same extension. With both rows checked, unchecking one changes nothing in effect, because the other still goes into the stored value.

The second problem is the comma. The blockext setting is a comma list, and BlockListValue writes each checked row followed by a comma. If the user types .EML,.TXT, the present code shows one row with that whole text and one check box. The stored text becomes .EML,.TXT, with a trailing comma, which is two entries as far as the setting is concerned. The next time the dialog opens, the single row has probably become two. A fragment can therefore never contain a comma, and the dialog should show that at the moment of adding.

I want TypedFragments to split the submitted text at commas, trim each part and drop the empty ones. For .EML, .TXT with a blank after the comma it yields .EML and .TXT, where a plain split would leave a blank in front of the second. The cost is that a blank typed deliberately at either end of a fragment is lost. I accept that, because such a blank is far more likely a slip than an intention, and blanks inside a fragment stay as typed.

Refusing a comma with a message box would also work, but it makes the user start the prompt again for input whose meaning is clear. Accepting several fragments matches what the setting can hold and needs no new text. Merging duplicates in accept instead would be too late: the user would already have seen two rows with possibly different check marks, and the code would have to guess which one counts. Handling both in AddFragment keeps the rows right while the dialog is open.

For the comparison I do not want Qt::CaseInsensitive. It folds letters beyond ASCII, while IsBlockedName promises to disregard ASCII case only. Two fragments that differ in the case of an accented letter block different names, so treating them as one would make the second impossible to add. FoldAsciiCase therefore lowers A to Z and leaves every other character alone, and FindRow compares the folded texts and returns the first match or null.

In the new loop, a fragment that FindRow locates gets its row checked, and the row keeps its text. Typing .exe beside an unchecked .EXE leaves one row, .EXE, now checked. Typing .EML,.TXT when neither is present appends two checked rows in that order. Typing .EML,.eml appends one row, because the second part finds the row that the first part has just created. A new fragment keeps the letter case in which it was typed.

Checking an existing row could easily go unnoticed, because the built-in list alone has dozens of entries and the row may be scrolled out of sight. The user would then believe that Add had done nothing. So I make the row current and scroll to it, for found and appended rows alike; with several fragments the last one ends up current. A side effect is that the space bar afterwards toggles that row, which seems the natural target. AppendRow returns nothing, so I fetch the new row as the last top-level item, which holds because rows are appended at the end.

The prompt never returns an empty text when it is submitted, but it can return a lone comma or only blanks. Today that becomes a row of its own. With the new code the loop has nothing to go through, so no row appears and the current row stays where it was. A cancelled prompt still changes nothing, now through an early return. The description at the top and the comment in AddFragment both describe the old behaviour, so they have to change too.

A test with a scripted prompt answer should pin down the row count and check states for .exe against an unchecked .EXE row, for .EML, .TXT with the blank, for .EML,.eml, and for a lone comma. It should also check that the current item is the affected row, and that two fragments differing only in the case of a non-ASCII letter remain two rows. A plain new extension such as .EML must still give exactly one checked row at the end.

@@ -1,6 +1,7 @@
 /*
  * Edits the blockext setting as a one-column list of check boxes. The constructor fills the rows
- * from BlockListRows of the stored value, and Add prompts for a fragment and appends it checked.
+ * from BlockListRows of the stored value. Add prompts for one or more fragments, separated by
+ * commas, and checks the rows that already hold them or appends new checked rows.
  * OK turns every row back into a value through BlockListValue. Restore defaults writes the
  * built-in list and closes without collecting the rows. A click or the space bar toggles a row
  * through the one Toggle helper.
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,43 @@
 constexpr const char* kRestoreQuestion =
     "Are you sure you want to restore the default attachment block list? This list of "
     "potentially dangerous file extensions was selected by the developer.";
+
+// Lowers A to Z and nothing else, because IsBlockedName disregards ASCII case only: fragments that
+// differ in the case of any other letter block different names.
+QString FoldAsciiCase(QString text) {
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            c = c.toLower();
+        }
+    }
+    return text;
+}
+
+// The fragments in a typed text. The comma separates the entries of the stored list, so it cannot
+// be part of a fragment. Blanks around a fragment are dropped, and so are empty parts.
+QStringList TypedFragments(const QString& text) {
+    QStringList fragments;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString fragment = part.trimmed();
+        if (!fragment.isEmpty()) {
+            fragments.append(fragment);
+        }
+    }
+    return fragments;
+}
+
+// The first row that holds `fragment`, ASCII case disregarded; null when there is none.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const QString& fragment) {
+    const QString wanted = FoldAsciiCase(fragment);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (FoldAsciiCase(item->text(0)) == wanted) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 // Flips between Checked and Unchecked, so any state other than Checked becomes Checked; a null
 // item, as when space is pressed with no current row, is ignored.
@@ -107,15 +146,28 @@
 }
 
 void BlockListDialog::AddFragment() {
-    // The typed text is appended as given, with no check for a leading period or for a row that
-    // already exists.
+    // The typed text may hold several fragments. None is checked for a leading period; one that
+    // the list already has gets its row checked instead of a second row.
     TextPromptRequest request;
     request.title = "Add to block list";
     request.prompt = "Enter file extension to block, including period. For example: .EML";
     request.capacity = kFieldCapacity;
     const TextPromptResult result = m_context.services->TextPrompt(request);
-    if (result.submitted) {
-        AppendRow(ToQString(result.text), true);
+    if (!result.submitted) {
+        return;
+    }
+    const QStringList fragments = TypedFragments(ToQString(result.text));
+    for (const QString& fragment : fragments) {
+        QTreeWidgetItem* row = FindRow(m_list, fragment);
+        if (row != nullptr) {
+            row->setCheckState(0, Qt::Checked);
+        } else {
+            AppendRow(fragment, true);
+            row = m_list->topLevelItem(m_list->topLevelItemCount() - 1);
+        }
+        // The row may be out of view in a long list, so the user is taken to it.
+        m_list->setCurrentItem(row);
+        m_list->scrollToItem(row);
     }
 }
 
